Encoding text to Windows-1251 turns a character outside the Basic Multilingual Plane, such as an emoji, into two question marks. The header promises that a character the code page cannot hold becomes "?", and `throughWindows1251`, which predicts how text reads back after being written, gives one. The encoder should write a single "?" for such a character, so that the prediction matches the bytes really written.

`encodeWindows1251` walks the text one `QChar` at a time and writes one byte for each. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so its two halves are looked up separately, neither has a code, and the output gets "??". `throughWindows1251` carries its own loop, which recognises a high surrogate followed by a low one, appends a single "?" and skips the second half. The header describes that function as the text that comes back after writing in the code page and reading again, with a pair counting as one character, so the two functions contradict each other.

Take "a😀b", which is four UTF-16 units: `a`, 0xD83D, 0xDE00 and `b`. At present the encoder returns the four bytes "a??b", while `throughWindows1251` returns "a?b". Anyone comparing the prediction with the decoded bytes sees a difference in both content and length. With the pair handled in the encoder, the bytes are "a?b" and the two agree. The other direction, making the prediction return two question marks, would go against the header and against the existing test that expects "Ёж№€ 中😀" to become "Ёж№€ ??".

I move the pair check into `encodeWindows1251` and let `throughWindows1251` simply decode what the encoder produces. Copying the check into the encoder and leaving both loops in place would also fix the result, but the rule would then live in two places and could drift apart again. Composing the two conversions makes the documented meaning true by construction. The price is one temporary `QByteArray` per call, which I accept for the simpler code.

The buffer needs care. It is allocated with `text.size()` bytes and left uninitialised, which is right only while each unit yields one byte. Once a pair yields one byte for two units, the tail would hold garbage, so the array has to be truncated to the position that `out` has reached. The allocation remains large enough, because the output can only be shorter than the text. An unpaired surrogate does not meet the pair condition and goes through the ordinary lookup, so it still becomes one "?". The `i + 1 < text.size()` test comes before the read of the next unit, so a high surrogate at the very end is safe.

Text without surrogate pairs encodes to the same bytes as before, including the existing expectation that "é中ß" gives "???". The profile document code consults `fitsWindows1251` around its choice of this encoding, so profiles saved that way probably never contain a pair. A test should pin "a😀b" encoding to exactly three bytes, a lone high surrogate at the end of the text giving one "?", and `throughWindows1251` equalling the decoded output of the encoder for a string that mixes Cyrillic, an unsupported character and an emoji.

@@ -130,29 +130,27 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is one character, and the code page holds no such character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            *out++ = '?';
+            ++i;
+            continue;
+        }
         const int code
             = c.unicode() < kEncodedLow.size() ? kEncodedLow[c.unicode()] : encodeChar(c.unicode());
         *out++ = code < 0 ? '?' : char(code);
     }
+    // Each pair took two units of the text but gave one byte, so the end may be unused.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 QString throughWindows1251(QStringView text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            result.append(QLatin1Char('?'));
-            ++i;
-            continue;
-        }
-        const int code = encodeChar(c.unicode());
-        result.append(code < 0 ? QChar(u'?') : QChar(decodeByte(static_cast<unsigned char>(code))));
-    }
-    return result;
+    // The real round trip, so that the answer cannot differ from what is written.
+    return decodeWindows1251(encodeWindows1251(text));
 }
 
 bool fitsWindows1251(QStringView text)
